Requests through an HTTP proxy go wrong when the proxy stalls. If it stops reading while a large request is being sent, the send has no time limit and the caller can hang indefinitely. If it answers too late, the request fails but the connection stays in use, so the next request in the session can receive the earlier request's answer.

A send that makes no progress for the answer wait should fail. After a stall, the next request should start on a fresh connection. A connection attempt interrupted by signals should also keep to the answer wait, and report a timeout as one.

The HTTP path has two problems, both with a proxy that is still connected but no longer keeping up. `SendAll` calls `send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps once the send buffer is full and the proxy reads nothing. Nothing in the loop looks at `WspAnswerWait()`, so the limit that covers connecting and waiting for the answer does not cover the send at all.

The second problem is worse, because it gives a wrong result instead of a slow one. When `HttpResponseWait` returns nothing and the peer has not closed, `HttpExchange` logs "no answer from the proxy" and returns 0, but the TCP connection stays open. The next request in the session finds it open, sends on it and reads whatever arrives first. HTTP/1.1 answers carry nothing that ties them to a request, so a late answer to the previous request is taken for the new one.

Take a wait of 60000 ms, which `HttpExchange` turns into 60 seconds. Request A goes out at second 0, the proxy answers it at second 70, and the caller sends request B at second 65. Today A fails at second 60, B goes out on the same connection, and at second 70 B returns 1 with A's answer. B's own answer then waits there for the following request. With the new lines the connection is shut down at second 60, B connects again, and A's late answer has no open connection to arrive on.

I considered discarding unread octets before each send, but that does not cure this example: at second 65 there is nothing to discard yet. A marker in the session record would work, but `HttpExchange` receives the record as const, and the socket can carry the state itself. After `shutdown(fd, SHUT_RDWR)`, `poll` reports `POLLHUP`, `PeerClosed` returns true, and the existing path through `Reconnect` puts a new connection on the caller's descriptor number. The caller still owns and closes the same descriptor.

The order in the no-answer branch matters. The existing check that retries once when the proxy has closed has to run before the shutdown, otherwise every timeout would look like a closed connection and the request would be sent twice. So I put the shutdown after that check, right beside the log line.

For the send I use `MSG_DONTWAIT` and wait for `POLLOUT` whenever `send` reports `EAGAIN`. Setting `SO_SNDTIMEO` would be shorter, but it changes an option on a socket that belongs to the caller and would have to be restored. The limit starts afresh each time the socket stops taking octets, instead of covering the whole body. A long body over a slow link can legitimately take more than the answer wait today, and one total deadline would break it. `HttpResponseWait` treats its own timeout as an idle limit too, so the two sides match.

With a wait of 200 ms and a proxy that accepts but never reads, a body of several megabytes fills the buffers and today's `send` does not return. With the new lines `WaitReady` gives up after about 200 ms with `ETIMEDOUT`, `HttpExchange` logs the failure, shuts the connection down and returns 0. I do not let this case reach the second attempt, since asking a stalled proxy again would only double the wait. The shutdown is needed here as well, because part of the request may already be on the wire and a following request would be appended to it. Other send errors still `continue` to a fresh connection. A TCP-level `ETIMEDOUT` from `send` itself would also end the request, which I accept because it means that the peer is unreachable.

`ConnectWithin` has a smaller version of the same fault. Its loop calls `poll` with the full wait again after each `EINTR`, so a signal arriving at second 50 of 60 allows up to 110 seconds. When the wait does run out, errno is still `EINPROGRESS`, so a log line built from it describes an operation in progress instead of a timeout. Both go away if connecting and sending share one helper that works towards a fixed deadline and sets `ETIMEDOUT`. If `poll` reports an error condition, the helper returns true, and the following `getsockopt` or `send` gives the real cause.

The comments on `Reconnect` and `PeerClosed` speak only of the proxy closing the connection, so they need to mention the shutdown. The message "the proxy %s closed the connection: connecting again" will also appear after a stall. It is slightly inexact there, but I leave the text alone, because the stall has its own line just before. What `HttpResponseWait` does with a partly received answer when its time runs out still has to be checked; this change covers only the case where it returns nothing.

Two tests should pin this down with a shortened answer wait. In one, a server accepts and never reads, and a large Post must return 0 in bounded time. In the other, a server stays silent past the wait and then answers late on the first connection, and the second request must arrive on a second connection and return its own answer. The response wait is rounded up to whole seconds, so the second server has to stay silent for more than one second even with a wait of 200 ms.

@@ -65,6 +65,23 @@
   return 1;
 }
 
+// Waits until the socket is ready for the events or has failed, at most to
+// the deadline (in GetTickCount64ms time): a signal does not start the wait
+// afresh. False with errno set, ETIMEDOUT when the time ran out.
+bool WaitReady(int fd, short events, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = GetTickCount64ms();
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Connects a TCP socket, waiting at most the answer wait. Leaves the socket
 // blocking.
 bool ConnectWithin(int fd, const sockaddr_in& address) {
@@ -73,16 +90,12 @@
   bool ok = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, static_cast<int>(WspAnswerWait()));
-    } while (n < 0 && errno == EINTR);
+  } else if (errno == EINPROGRESS &&
+             WaitReady(fd, POLLOUT, GetTickCount64ms() + WspAnswerWait())) {
     int error = 0;
     socklen_t len = sizeof error;
-    ok = n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    if (n == 1 && error) errno = error;
+    ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    if (error) errno = error;
   }
   int saved = errno;
   fcntl(fd, F_SETFL, flags);
@@ -91,7 +104,8 @@
 }
 
 // A new connection to the proxy on the caller's descriptor number, after the
-// proxy closed the previous one (an HTTP/1.0 proxy closes after each answer).
+// proxy closed the previous one (an HTTP/1.0 proxy closes after each answer)
+// or HttpExchange shut it down because the proxy stalled.
 bool Reconnect(int fd, const sockaddr_in& address) {
   int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fresh < 0) return false;
@@ -106,7 +120,7 @@
 }
 
 // True when the peer has closed the connection (nothing more to read, end
-// of stream seen without waiting).
+// of stream seen without waiting), or when it was shut down on this side.
 bool PeerClosed(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   if (poll(&p, 1, 0) != 1) return false;
@@ -116,10 +130,16 @@
   return n == 0;
 }
 
+// Sends every octet. Each time the socket takes no more, waits at most the
+// answer wait for room. False with errno set, ETIMEDOUT when none came.
 bool SendAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitReady(fd, POLLOUT, GetTickCount64ms() + WspAnswerWait())) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
@@ -141,8 +161,13 @@
       }
     }
     if (!SendAll(fd, request, length)) {
-      WspLogFormat(kTag, "send to %s failed (%s)", AddressText(address).c_str(), std::strerror(errno));
-      continue;
+      const int error = errno;
+      WspLogFormat(kTag, "send to %s failed (%s)", AddressText(address).c_str(), std::strerror(error));
+      if (error != ETIMEDOUT) continue;
+      // The proxy stopped reading, perhaps in the middle of the request:
+      // nothing more can follow on this connection.
+      shutdown(fd, SHUT_RDWR);
+      return 0;
     }
     char* answer = nullptr;
     uint32_t seconds = (WspAnswerWait() + 999) / 1000;
@@ -153,6 +178,9 @@
       // once more on a fresh connection, unless the answer timed out.
       if (attempt == 0 && PeerClosed(fd)) continue;
       WspLog(kTag, "no answer from the proxy");
+      // A late answer would be taken for the next request's: shut down, the
+      // connection is replaced before that request is sent.
+      shutdown(fd, SHUT_RDWR);
       return 0;
     }
     *response = answer;
